The news about a settled download should read as one clean sentence, but stray text in the title or failure message spoils it. A message of only spaces gives "failed:" with nothing but a full stop after it, a closing line break pushes the full stop onto its own line, and a message ending in "…" gets "….".

Titles should appear without outer white space or line breaks. The reason should be the same single, shortened line that labels show, or be left out when blank. A reason ending in "…" should gain no full stop. Ordinary titles and messages should read as they do today.

The sentence for a failed download is built in `failed()` from two texts that this code does not control: the title and the failure message. The title is tested with `blank()` and then quoted exactly as it arrives. The message is tested only with `message.empty()` and then appended exactly as it arrives, with a full stop when `endsSentence()` returns false. The code therefore assumes that both texts are already tidy, and nothing in these lines makes them so.

The asymmetry between the two tests is the first defect. For the title "Late upload" and a message of one space, `message.empty()` is false, so the present result is `“Late upload” failed:  .`, a colon followed by two spaces and a lone full stop. Under the new lines the reason is empty, and the result is `“Late upload” failed.`, which is what an empty message already gives.

The second defect is in `endsSentence()`, which looks only at `text.back()`. For the message "Disk full" followed by a line feed, the last byte is the line feed, so the full stop lands on a second line. A message "Try again!" followed by a space has the same problem and becomes "Try again! .". With the outer white space gone before the check, these two read "failed: Disk full." and "failed: Try again!", which is what the comment above `failed()` already promises for the tidy forms.

The third defect concerns the ellipsis. `compactMessage()` is the program's one-line form of a long message, and it closes a shortened text with "…". That character takes several bytes in UTF-8, so comparing one `char` can never recognise it, and a message that ends this way currently gets "….". I compare it as a string with `ends_with()`, which also returns false for an empty text, so the separate guard before `back()` is no longer needed.

For the message itself I reuse `compactMessage()` rather than write another rule. It picks the last line that mentions "error", or else the last line, and cuts it to `MaxMessageChars`, which is 240 user-perceived characters. Joining all lines with spaces is the obvious alternative, but a tool's output of many lines would then make a very long status sentence, and it would differ from what labels show for the same job. The consequence is deliberate: a message of several lines now contributes one line, and a very long one is shortened.

I trim on both sides of that call. `compactMessage()` promises to trim only spaces and tabs, and its header does not say what it does with an empty last line. Trimming first means that a closing line break cannot leave an empty last line to be chosen. Trimming afterwards removes a carriage return or other white space that may remain at the end of the chosen line, so `endsSentence()` sees the real last character.

The title needs a different treatment, because picking one of its lines would lose part of the name. `onOneLine()` drops the outer white space and turns a run of inner white space into one space only when that run contains a line break. A title made of "Late", a line feed, two spaces and "upload" is quoted today with the break inside the quotation marks, and becomes `“Late upload”`. Two ordinary spaces inside a title stay as they are, since collapsing them would alter a name for no gain.

Both `failed()` and `finished()` have to use the cleaned title, otherwise the same download would be named differently depending on how it ended. A title of only white space comes out of `onOneLine()` empty, so the check for an empty name replaces `blank(title)` in these two functions without changing the general wording. I clean the title here rather than where a job's name is chosen, because other code also passes titles straight to `failed()`, and both routes should give the same sentence.

One side effect comes from the text helpers: they treat invalid UTF-8 as U+FFFD, so a title with broken bytes is now quoted with that replacement character instead of the raw bytes. A view would probably draw the same character anyway, so I accept it. For a single-line message of at most 240 characters without outer white space or a closing "…", and a title that is equally plain, the wording is unchanged. That matters because callers compare the status text with sentences built by these same functions.

A test should pin down the blank message, a message with a closing line break, and one that ends in "…" and gains nothing. It should also cover a message of several lines where an earlier line mentions "error", and one longer than 240 characters. For titles, it should check outer spaces, a line break inside and a double space that survives, in both `failed()` and `finished()`. "Disk full" and "Try again!" belong beside them, to show that the plain cases keep their wording.

@@ -2,13 +2,16 @@
  * Finds which previously unfinished jobs have since settled and words a single message about them.
  * One overload reduces the earlier list to a set of ids and passes it to the other, which sorts
  * the matching jobs into failures and completions and picks a sentence from TransferNews. Failures
- * take precedence, so completions are reported only when nothing failed.
+ * take precedence, so completions are reported only when nothing failed. Titles and messages come
+ * from outside, so each is brought to one tidy line before it goes into a sentence.
  */
 #include "app/model/transfer_news.h"
 
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
+#include "core/model/compact_message.h"
 #include "core/queue/queue_messages.h"
 #include "core/util/text.h"
 
@@ -16,9 +19,39 @@
 
 namespace {
 
-bool endsSentence(const std::string& text) {
-    // The empty check must come first, since back() on an empty string is undefined.
-    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+bool endsSentence(std::string_view text) {
+    // The ellipsis, which closes a message that compactMessage() shortened, takes several bytes in
+    // UTF-8 and so is compared as a string.
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("\u2026");
+}
+
+// The title without outer white space, and with one space for each inner run of white space that
+// holds a line break. Other inner spacing belongs to the name and stays.
+std::string onOneLine(const std::string& title) {
+    std::u32string line;
+    std::u32string gap;  // white space since the last visible character
+    bool gapBreaksLine = false;
+    for (const char32_t c : text::scalars(title)) {
+        if (text::isWhitespace(c)) {
+            gap.push_back(c);
+            gapBreaksLine = gapBreaksLine || text::isNewline(c);
+            continue;
+        }
+        // A gap before the first visible character is dropped here; one after the last is never
+        // added.
+        if (!line.empty()) line += gapBreaksLine ? std::u32string(U" ") : gap;
+        gap.clear();
+        gapBreaksLine = false;
+        line.push_back(c);
+    }
+    return text::fromScalars(line);
+}
+
+// The one line of a failure message that labels show, too; empty for a blank message.
+std::string reasonIn(const std::string& message) {
+    // Trimmed before, so that a closing line break leaves no empty last line to choose, and after,
+    // since compactMessage() itself trims only spaces and tabs.
+    return text::trimmed(compactMessage(text::trimmed(message)).value_or(std::string()));
 }
 
 std::string quoted(const std::string& title) { return "\u201C" + title + "\u201D"; }
@@ -29,16 +62,19 @@
 
 namespace TransferNews {
 
-// A full stop is added only where the message lacks an ending: "Disk full" gains one, "Try again!"
-// does not.
+// A full stop is added only where the reason lacks an ending: "Disk full" gains one, "Try again!"
+// and a shortened "The server said\u2026" do not. A blank message gives no reason at all.
 std::string failed(const std::string& title, const std::string& message) {
-    const std::string subject = blank(title) ? "A download" : quoted(title);
-    if (message.empty()) return subject + " failed.";
-    return subject + " failed: " + message + (endsSentence(message) ? "" : ".");
+    const std::string name = onOneLine(title);
+    const std::string subject = name.empty() ? "A download" : quoted(name);
+    const std::string reason = reasonIn(message);
+    if (reason.empty()) return subject + " failed.";
+    return subject + " failed: " + reason + (endsSentence(reason) ? "" : ".");
 }
 
 std::string finished(const std::string& title) {
-    return blank(title) ? "A download finished." : quoted(title) + " is downloaded.";
+    const std::string name = onOneLine(title);
+    return name.empty() ? "A download finished." : quoted(name) + " is downloaded.";
 }
 
 std::string nameOf(const JobSummary& job) {
